In development mode, a catalogue with no record file keeps the program running, and its texts read "<<Lock>>". That holds only for texts in the current language: asking for a text in a given language, or reopening the catalogues, ends the program instead. A record file too short for one record is accepted with a count of 0, so no number is valid.

Both requests should also survive a missing or too short record file and give "<<Lock>>", with the program titles left as they are on reopening. Opening directly through xLIB_OuvrirEntete should refuse a too short file as it refuses a missing one.

Development mode can be switched on while the program runs, and suivreMode already allows for a catalogue that has no record file. It tries to open that file, returns when it gets nothing, and leaves the catalogue open as it was. Its comment states the promise: the texts then read "<<Lock>>". The weakness is that this tolerance exists in one function only, while two other paths reach the same situation.

The first path is lireTexte with a given language. It does not go through suivreMode but calls xLIB_OuvrirEntete with a temporary number. In development mode that function looks for the record file, and when ouvrirLecture returns null it calls echecOuverture and returns 0. The documented result of that failure is a message about an invalid file name followed by the end of the program through LIB_Fin. So Entete(5) survives and Entete(5, "ENG") does not, although the same file is missing in both calls.

The second path is rouvrir, which LIB_RouvrirEntete uses after a change of language or for another software's base. It closes the open file first and then calls xLIB_OuvrirEntete, with the same fatal result. A developer who switches the mode on without a record file and then changes language loses the whole program.

There is also a quieter case, a record file that exists but holds no record. The count is the file length divided by 160, rounded half to even, so a file of 0, 60 or 80 bytes gives 0. Neither suivreMode nor xLIB_OuvrirEntete checks that result. suivreMode is the worse of the two, because it closes a usable catalogue and replaces it with one whose count is 0. The comment there says that a failure leaves the catalogue usable, and a file without a record ought to count as a failure.

I want one definition of a usable record file, so I add ouvrirEnregistrementsDev, which returns the open file together with its count, or nothing when the file cannot be opened or the count is below 1. suivreMode and xLIB_OuvrirEntete both use it, which removes the duplicated open-then-count sequence. The count is taken before the file is moved anywhere, so the old warning about reading the size first is no longer needed in suivreMode.

The simplest-looking remedy would be to make xLIB_OuvrirEntete itself tolerant. I reject it because its documented contract is that a missing catalogue file is fatal, and a direct call to open a catalogue, such as at start-up, should keep saying clearly that the file is not there. The tolerance belongs to requests made while the program is already running. I therefore keep xLIB_OuvrirEntete strict and give lireTexte and rouvrir their own opening function, ouvrirEnCours.

When the mode is on and no usable record file exists, ouvrirEnCours opens the ordinary texts of the requested language. Returning early from rouvrir would be shorter, but it would leave the catalogue of the previous language in place. When the mode later ends, suivreMode would see an ordinary file with the mode off, decide that nothing has to change, and go on serving the wrong language. Opening the ordinary catalogue of LangueUsager avoids that, and it also supplies a real count for checking the numbers.

The ordinary opening code is the second half of xLIB_OuvrirEntete today, reached only when the mode is off. I make it a function of its own, ouvrirTextes, without changing its steps: the cache lookup, the file and the failure path stay as they are. It remains where it stands and is declared ahead of its use, because moving the whole body up would hide a small change behind a large one. With the mode off, xLIB_OuvrirEntete and ouvrirEnCours both go straight to ouvrirTextes, so ordinary running gives the same results as before.

Take an English catalogue of 300 texts, the mode on and no record file, and the call Entete(5, "ENG"). Under the present lines, xLIB_OuvrirEntete fails, the message appears, the end of the program is requested and the count is 0. Under the new lines, ouvrirEnCours finds no records and ouvrirTextes returns 300. Number 5 is then in range, and because the file held under the temporary number is not a record file, the text should read "<<Lock>>". Number 301 is still outside the range and gets the usual error text.

Now take a record file of 60 bytes and the call Entete(5) just after the mode is switched on. At present 60 divided by 160 rounds to 0, so suivreMode closes the current file, sets cat.nombre to 0 and keeps the empty record file, after which number 5 is reported as invalid. With the new lines ouvrirEnregistrementsDev returns nothing, suivreMode returns, and the catalogue keeps its file and its count. A file of 240 bytes still counts as two records, since 1.5 rounds to 2, and only a count below 1 is refused.

The titles need one more decision. LIB_RouvrirEntete reads NomLogiciel and TitreLong again once the application catalogue is reopened. Since that reopening now survives, both would become "<<Lock>>" and would stay so after the mode ends, until something reads them again. I would rather keep the values they have, even in the former language, so the function returns before reading them when the mode is on and the application's file holds no development records. With a usable record file, the titles are read as they are today.

A few effects follow from the fallback. With the cache on, it may load an ordinary catalogue into the cache during development mode, which is harmless because the entry is the one that would be loaded once the mode ends. If the ordinary catalogue is missing as well, ouvrirTextes still fails fatally, and its message names the ordinary path. A record file that appears later is picked up by suivreMode on the next read in the current language, because the kept file is not marked as holding records.

One caller-visible difference is intended in xLIB_OuvrirEntete: a record file without a record now takes the failure path, where it used to return 0 and stay open. An ordinary catalogue whose count cannot be read already takes that path, so the two kinds of file now agree. The function's signature does not change, and neither does what the benchmark's call to it gets with a valid catalogue.

Tests should run with the cache on and off. With the mode on and no record file, they should check that a given language gives "<<Lock>>" without ending the program, that LIB_RouvrirEntete survives and leaves both titles alone, and that texts come out in the new language once the mode is switched off. The same checks should be repeated with record files of 0 and 80 bytes. A direct call to xLIB_OuvrirEntete should still end the program for a missing record file, and should now do so for a file that is too short.

@@ -97,6 +97,44 @@
     if (!f->open(QIODevice::ReadOnly))
         return nullptr;
     return f;
+}
+
+// A development record file just opened, not yet kept under a number, and its count (1 or more).
+struct EnregistrementsDev {
+    std::unique_ptr<QFile> fichier;
+    int32_t nombre = 0;
+};
+
+// Nothing when the record file cannot be opened, and nothing either when it is too short for one
+// record: a count of 0 would make every number of the catalogue invalid.
+std::optional<EnregistrementsDev> ouvrirEnregistrementsDev(const QString& chemin)
+{
+    std::unique_ptr<QFile> f = ouvrirLecture(chemin);
+    if (!f)
+        return std::nullopt;
+    const int32_t nombre = nombreEnregistrementsDev(f->size());
+    if (nombre < 1)
+        return std::nullopt;
+    return EnregistrementsDev{std::move(f), nombre};
+}
+
+// Opens the ordinary texts of a language, whatever the mode; defined after xLIB_OuvrirEntete.
+int32_t ouvrirTextes(int32_t& fichier, const QString& base, const QString& langue, const QString& prefixe);
+
+// The opening for a program already running, where the mode may have been switched on without a
+// usable record file. The ordinary texts are opened then: they give the count, and
+// xLIB_GestionEntete answers "<<Lock>>" as long as the mode lasts. xLIB_OuvrirEntete, on the
+// contrary, ends the program in that case.
+int32_t ouvrirEnCours(int32_t& fichier, const QString& base, const QString& langue, const QString& prefixe)
+{
+    if (ctx().ModeDeveloppement) {
+        std::optional<EnregistrementsDev> dev = ouvrirEnregistrementsDev(xLIB_CheminEnregistrementsDev(base));
+        if (dev) {
+            fichier = garder(std::move(dev->fichier), true);
+            return dev->nombre;
+        }
+    }
+    return ouvrirTextes(fichier, base, langue, prefixe);
 }
 
 const CatalogueMemoire* trouver(const QString& prefixe, const QString& langue)
@@ -162,7 +200,8 @@
 
 // The mode can change while the program runs (a developer's switch): the catalogue opened at
 // start-up then follows it, the development records replacing the texts as long as the mode
-// lasts. Without a record file the catalogue stays as it is and its texts read "<<Lock>>".
+// lasts. Without a record file, or with one too short for a single record, the catalogue stays as
+// it is and its texts read "<<Lock>>".
 void suivreMode(const Catalogue& cat)
 {
     const ContexteLibrairie& c = ctx();
@@ -172,13 +211,12 @@
     if (c.ModeDeveloppement) {
         // The record file is opened before the current one is closed, so a failure leaves the
         // catalogue usable when the mode ends.
-        std::unique_ptr<QFile> f = ouvrirLecture(xLIB_CheminEnregistrementsDev(cat.base));
-        if (!f)
+        std::optional<EnregistrementsDev> dev = ouvrirEnregistrementsDev(xLIB_CheminEnregistrementsDev(cat.base));
+        if (!dev)
             return;
         xLIB_FermerEntete(cat.fichier);
-        // The size has to be read before the file is moved into the map on the next step.
-        cat.nombre = nombreEnregistrementsDev(f->size());
-        cat.fichier = garder(std::move(f), true);
+        cat.nombre = dev->nombre;
+        cat.fichier = garder(std::move(dev->fichier), true);
         return;
     }
     xLIB_FermerEntete(cat.fichier);
@@ -203,7 +241,9 @@
         // A temporary number keeps the current catalogue untouched. When the language is served
         // from the cache it stays -1, and the closing below finds nothing to erase.
         int32_t fichier = -1;
-        const int32_t nombre = xLIB_OuvrirEntete(fichier, cat.base, langue, cat.prefixe);
+        // In development mode a missing record file gives "<<Lock>>" here too, as it does for the
+        // user's language.
+        const int32_t nombre = ouvrirEnCours(fichier, cat.base, langue, cat.prefixe);
         r = xLIB_GestionEntete(fichier, numero, nombre, cat.nom + QLatin1Char('(') + langue + QLatin1Char(')'), langue);
         xLIB_FermerEntete(fichier);
     } else {
@@ -234,7 +274,9 @@
         return false;
     // With the cache on, a language already loaded is answered without opening a file; after a
     // change of language this is where the new count comes from.
-    nombre = xLIB_OuvrirEntete(fichier, base, ctx().LangueUsager, prefixe);
+    // In development mode without a usable record file, the ordinary texts of the new language are
+    // opened, so that they are the ones served when the mode ends.
+    nombre = ouvrirEnCours(fichier, base, ctx().LangueUsager, prefixe);
     return true;
 }
 
@@ -258,21 +300,28 @@
 
 int32_t xLIB_OuvrirEntete(int32_t& fichier, const QString& base, const QString& langue, const QString& prefixe)
 {
-    const ContexteLibrairie& c = ctx();
     // Development records bypass the cache, and neither language nor prefix takes part in finding
     // their file: the language is chosen when a record is read.
-    if (c.ModeDeveloppement) {
+    if (ctx().ModeDeveloppement) {
         const QString chemin = xLIB_CheminEnregistrementsDev(base);
-        std::unique_ptr<QFile> f = ouvrirLecture(chemin);
-        if (!f) {
+        std::optional<EnregistrementsDev> dev = ouvrirEnregistrementsDev(chemin);
+        // A file without a single record is refused like a missing one, as an ordinary catalogue
+        // without a count is.
+        if (!dev) {
             echecOuverture(chemin);
             return 0;
         }
-        const int32_t nombre = nombreEnregistrementsDev(f->size());
-        fichier = garder(std::move(f), true);
-        return nombre;
-    }
-
+        fichier = garder(std::move(dev->fichier), true);
+        return dev->nombre;
+    }
+    return ouvrirTextes(fichier, base, langue, prefixe);
+}
+
+namespace {
+
+int32_t ouvrirTextes(int32_t& fichier, const QString& base, const QString& langue, const QString& prefixe)
+{
+    const ContexteLibrairie& c = ctx();
     const QString chemin = base + QLatin1Char('.') + langue;
     if (c.CatalogueEnMemoire) {
         // A hit leaves `fichier` as the caller had it; reading then goes by prefix and language
@@ -316,6 +365,8 @@
     fichier = garder(std::move(f), false);
     return *nombre;
 }
+
+} // namespace
 
 void xLIB_FermerEntete(int32_t& fichier)
 {
@@ -394,6 +445,10 @@
     // their present values.
     if (!rouvrir(e.fichierApplication, c.NbTextesApplication, c.BaseCatalogueApplication, c.PrefixeProduit))
         return;
+    // In development mode without a usable record file both titles would read "<<Lock>>" and stay
+    // so after the mode ends: they keep their present values instead.
+    if (c.ModeDeveloppement && !estEnregistrementsDev(e.fichierApplication))
+        return;
     // Both titles are texts of the application catalogue, so they can be read again only after its
     // reopening.
     c.NomLogiciel = Entete(c.NoTitre);
